The dialog promises that its display switches stay applied whichever button closes it, and that Cancel writes nothing to the client settings. The tests pin this down only in part. After Cancel, the one thing they check on the display is the time overlay. They never cancel after the operator has picked another server encoding or taken a folder from the chooser. Please cover the name, fps and time overlays, text colour and sharpening after both OK and Cancel, and cover Cancel after an encoding choice and after a browsed folder, so that a regression there cannot pass unnoticed.

The end of the existing Cancel test checks the stale limit, the absence of a quality report, the `QDialog::Rejected` result and finally `GetShowTime` on each camera. That last line is its only statement about the display. The dialog's own description promises more: the text switches, the text colour and sharpening act at once and stay applied whatever button closes the dialog. So the names, the frame rate, the colour and sharpening could be rolled back on Cancel, and this test would still pass.

The tests of the switches themselves do not fill that gap. The one that ends with `sharpen` presses the button and reads `GetSharpen()` with no closing button in between, so it shows the immediate effect but not what survives. On the settings side, the browse test checks that the stored folder is unchanged before OK and becomes `/srv/snapshots` after it. Not stored yet is a weaker statement than dropped by Cancel, because a dialog that saves its folder in a common closing path would satisfy the first and violate the second.

The switch check has to run once for OK and once for Cancel, with the same preparation and the same expectations. I therefore put it in the fixture as a helper that takes the object name of the closing button, and give each button a test of its own. Running both closings inside one test would be awkward: sharpening would still be on from the first round, so the second press would turn it off. With separate tests, each one gets a fresh `VideoDisplay`, which starts with sharpening off.

The starting state matters, because a check for `true` proves little when `true` is already the default. A new camera view shows its name and time and hides its fps, so the helper clears those three overlays on all cameras before opening the dialog. The buttons then start released, and one press of each should turn its overlay on. Every camera gets text colour 3, so one press should give 4, well away from the wrap at 10. I leave `camera_number` out, since it probably drives the same name overlay as `camera_name` and would add no further display state.

Take a dialog that wrongly puts the old colours back on Cancel. A camera starts at 3, goes to 4 on the press and returns to 3 on closing. The checks at the end of the present Cancel test read only `GetShowTime`, so they do not notice. The new check expects 4, gets 3 and fails with the camera's number in the message. The helper also expects the dialog to be hidden after the closing press, because otherwise a press that did nothing would look like a display that kept its state.

For the encoding I store `KOI8-U` first, select `Windows-1250` in the combo box and then cancel; the settings must still answer `KOI8-U`. Starting from an explicit choice keeps the test independent of the current language, which decides the default encoding. There is one trap: on a combo box that is not editable, `setCurrentText` silently ignores a text that is not in the list. The test therefore asserts that the selection really is `Windows-1250` before it cancels, so it cannot pass merely because nothing was changed.

For the folder, the chooser answers `/srv/snapshots`, and the test first checks that the field shows it. After Cancel the stored folder must still be `/data/DevazUzerFiles`. If Cancel stored the field, the setting would read `/srv/snapshots` and the test would fail, whereas the present browse test finishes with OK, where that same value is the right answer.

I prefer separate tests to a longer Cancel test. That test already mixes several settings with one display switch, and a failure named after the encoding or the browsed folder points straight at the broken promise. Nothing in the dialog, the display or the settings needs to change, because all the expectations follow from their documented behaviour, and the existing checks stay as they are.

@@ -92,6 +92,24 @@
     EXPECT_EQ(settings_.GetDeltaQuality(), delta);
   }
 
+  // Turns on the name, fps and time overlays and sharpening, steps the text colour, closes the
+  // dialog with the button `closing` and checks that the display keeps all of it.
+  void ExpectSwitchesKeptAfter(const char* closing) {
+    SetAllCameras(&display::VideoDisplay::SetShowName, false);
+    SetAllCameras(&display::VideoDisplay::SetShowFps, false);
+    SetAllCameras(&display::VideoDisplay::SetShowTime, false);
+    for (int camera = 0; camera < kCameras; ++camera) display_.SetTextColor(camera, 3);
+    Open();
+    for (const char* name : {"camera_name", "fps", "current_time", "sharpen", "text_color"}) Press(name);
+    Press(closing);
+    EXPECT_FALSE(dialog_->isVisible()) << closing;
+    ExpectAllCameras(&display::VideoDisplay::GetShowName, true);
+    ExpectAllCameras(&display::VideoDisplay::GetShowFps, true);
+    ExpectAllCameras(&display::VideoDisplay::GetShowTime, true);
+    for (int camera = 0; camera < kCameras; ++camera) EXPECT_EQ(display_.GetTextColor(camera), 4) << camera;
+    EXPECT_TRUE(display_.GetSharpen());
+  }
+
   display::VideoDisplay display_;
   ClientSettings settings_{"/data"};
   std::unique_ptr<DisplaySettingsDialog> dialog_;
@@ -221,6 +239,17 @@
   EXPECT_TRUE(accepted_.empty());
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
   ExpectAllCameras(&display::VideoDisplay::GetShowTime, true);
+}
+
+TEST_F(DisplaySettingsDialogTest, CancelLeavesTheStoredEncoding) {
+  settings_.SetServerEncoding("KOI8-U");
+  Open();
+  auto* encoding = Find<QComboBox>("server_encoding");
+  encoding->setCurrentText("Windows-1250");
+  // A name that is not offered would be ignored, so the choice is checked before cancelling.
+  ASSERT_EQ(encoding->currentText(), "Windows-1250");
+  Press("cancel");
+  EXPECT_EQ(settings_.GetServerEncoding(), "KOI8-U");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,6 +280,14 @@
   EXPECT_FALSE(display_.GetSharpen());
 }
 
+TEST_F(DisplaySettingsDialogTest, SwitchesStayAppliedAfterOk) {
+  ExpectSwitchesKeptAfter("ok");
+}
+
+TEST_F(DisplaySettingsDialogTest, SwitchesStayAppliedAfterCancel) {
+  ExpectSwitchesKeptAfter("cancel");
+}
+
 TEST_F(DisplaySettingsDialogTest, TextColourStepsEachCameraFromItsOwnColour) {
   // Cameras 0 to 15 get colours 0 to 9 and then 0 to 5 again.
   for (int camera = 0; camera < kCameras; ++camera) display_.SetTextColor(camera, camera % 10);
@@ -281,6 +318,15 @@
   EXPECT_EQ(settings_.GetDefaultDir(), "/srv/snapshots");
 }
 
+TEST_F(DisplaySettingsDialogTest, CancelDropsTheBrowsedFolder) {
+  Open();
+  browseAnswer_ = "/srv/snapshots";
+  Press("browse");
+  EXPECT_EQ(Folder()->text(), "/srv/snapshots");
+  Press("cancel");
+  EXPECT_EQ(settings_.GetDefaultDir(), "/data/DevazUzerFiles");
+}
+
 TEST_F(DisplaySettingsDialogTest, CancelledChooserOrEmptiedFieldKeepsTheFolder) {
   Open();
   Press("browse");  // answers nothing
